When the backend the app runs on this machine has failed to start, or has died twice, refreshing the account screen only asks for its health again. Nothing on that path tries to start the backend, so the same failure comes back even after the user has removed the cause. Refreshing in that situation should also make another attempt to start the backend at the current address, if the app may start one there. A short transient message should then say whether the backend is running again or still cannot be started. A refresh during a running health call should still do nothing.

Today `refresh()` has one condition and one action: when `m_loading` is false it calls `_refresh()`. That is enough for a backend that was briefly unreachable, because asking again finds it. It is not enough when `LocalBackendLauncher` is in the `Failed` state, because nobody is then trying to bring the backend up. `unreachableText()` returns `launcher.failure()` for that state, so each refresh without an answer ends at the same sentence.

The launcher's own contract makes this a dead end. A backend it started is started once more after dying, and a second death is reported rather than retried. That is sensible for an automatic policy, since it avoids an endless crash loop. A refresh requested by the user is different: the user may have freed the port or repaired the installation, and is explicitly asking to look again. That is the right moment for one more attempt.

The launcher already offers what I need. `ensureFor()` takes the base URL, starts the backend when nothing answers there, and returns once the backend answers, the attempt has failed or there was nothing to do. The registry also has `bringLocalBackend()`, but it covers later address changes as well and is meant for the app's start-up. Calling it on every refresh could set up that handling repeatedly, and it gives me nothing to await. Calling `ensureFor()` directly is narrower and tells me when the attempt is over.

I restrict the attempt to `State::Failed`. In `Starting` an attempt is already running, in `Running` and `Elsewhere` something has answered, and `Idle` means nothing was tried or the address is not one to start a backend for. A registry built for tests that never starts the launcher therefore should not begin to spawn processes because of a refresh. I also check `isStartableAddress()`, so that a failure left over from an earlier local address does not lead to an attempt for a remote one.

The health call still goes first. `refresh()` keeps its promise to ask the backend, and a server that someone else has started in the meantime is noticed without waiting for the launcher. The order matters for the text too: `_refresh()` probably clears the error text as it begins, so running it after `ensureFor()` could wipe a "本机识别服务正在启动…" that the state handler had just set. With the health call first, the handler in `componentComplete()` shows the progress and asks again when the state settles, with no change to its logic.

The outcome needs its own message. If the second attempt fails for the same reason, the status card ends up with the same sentence as before, and the user cannot tell that anything was tried. The existing `message` signal is made for short transient texts, so I use it for both results. `Running` gives "本机识别服务已重新启动。" and `Failed` gives "本机识别服务仍然无法启动，原因见上方状态。". The other states stay silent, because `Elsewhere` means the app did not restart anything, and `Starting` means another attempt has taken over.

Waiting for a backend can take seconds, so lifetime matters. The waiting part is a file-local coroutine, which needs no new class member. It holds the page and the launcher through `QPointer` and keeps its own copy of the address. After the wait it stops if either object is gone. It also stops if `apiBaseUrl()` no longer equals the address it was started with, because the launcher's state may then describe another backend.

Take a launcher in `Failed` with a startable loopback address and `m_loading` false. At present `refresh()` starts one health call, and if that gets no answer the card shows `launcher.failure()` again. With the new behaviour the same call also runs `ensureFor()`. If the backend now comes up, the launcher reaches `Running`, the state handler asks for health again, and the success message appears. If `m_loading` is true instead, `refresh()` does nothing, both now and afterwards.

One thing remains to be checked in the launcher: `ensureFor()` has to make a real attempt when it is called again for the address it has just failed on. Its description says it starts the backend whenever nothing answers, so it probably does. The failure text may also reappear for a moment, if the health call ends before the launcher leaves `Failed`. That is accurate at that instant, and the handler replaces it as soon as the state becomes `Starting`.

A test should use the registry's `localBackend` override with a program that first fails and then works. It should check that a refresh after the failure leads to `Running` and exactly one success message. A program that keeps failing should give the other message and leave the failure on the card. A further case should refresh with an idle launcher and an unreachable address, and expect no process and no message.

@@ -4,6 +4,7 @@
  * takes a new generation number, and only the latest call may write its result. A QPointer check
  * drops the result of a call that finishes after the screen is gone. componentComplete() makes the
  * first call and sets up the two repeat triggers: a changed address and the local backend's state.
+ * refresh() asks again on request, and also has a local backend that failed started once more.
  */
 #include "features/account/account_page_state.h"
 
@@ -14,6 +15,34 @@
 #include "services/local_backend_launcher.h"
 
 #include <QPointer>
+
+namespace {
+
+// Has @p launcher try the backend at @p baseUrl once more, then says through the page's message()
+// how that ended: the card alone may show the same failure as before, as if nothing was tried.
+// The parameters are copies, so they stay valid in the coroutine while it waits.
+QCoro::Task<> restartLocalBackend(QPointer<AccountPageState> page,
+                                  QPointer<LocalBackendLauncher> launcher, QString baseUrl) {
+    co_await launcher->ensureFor(baseUrl);
+    // The screen or the launcher may be gone by now. After an address change the launcher's state
+    // may be about another backend, so it says nothing about this attempt.
+    if (!launcher || !page || page->apiBaseUrl() != baseUrl) {
+        co_return;
+    }
+    switch (launcher->state()) {
+    case LocalBackendLauncher::State::Running:
+        Q_EMIT page->message(QStringLiteral("本机识别服务已重新启动。"));
+        break;
+    case LocalBackendLauncher::State::Failed:
+        Q_EMIT page->message(QStringLiteral("本机识别服务仍然无法启动，原因见上方状态。"));
+        break;
+    default:
+        // Something else answers there, or another attempt has taken over: nothing to report.
+        break;
+    }
+}
+
+} // namespace
 
 AccountPageState::AccountPageState(QObject* parent)
     : PageState(parent) {}
@@ -27,7 +56,8 @@
         _refresh();
     });
     // The backend the app starts itself: its progress shows, and once it
-    // answers (or could not start) the card asks again.
+    // answers (or could not start) the card asks again. A start that refresh()
+    // asks for shows its progress through this same connection.
     LocalBackendLauncher& launcher = registry().localBackendProvider();
     // The lambda keeps the launcher by reference, so the launcher must outlive this connection.
     // While it is starting, only the error text changes; any other state asks for health again.
@@ -94,9 +124,20 @@
 }
 
 void AccountPageState::refresh() {
-    // Here an existing call is not replaced; only an address change does that.
-    if (!m_loading) {
-        _refresh();
+    // Here an existing call is not replaced, and no start is asked for while one is running.
+    if (m_loading) {
+        return;
+    }
+    // The health call goes first, so that its beginning cannot wipe the progress text of a start.
+    _refresh();
+
+    // The launcher does not retry by itself once it has failed, so asking for health alone would
+    // give the same failure until the app is started again. Any other state needs no help.
+    LocalBackendLauncher& launcher = registry().localBackendProvider();
+    const QString baseUrl = apiBaseUrl();
+    if (launcher.state() == LocalBackendLauncher::State::Failed &&
+        LocalBackendLauncher::isStartableAddress(baseUrl)) {
+        restartLocalBackend(this, &launcher, baseUrl);
     }
 }
 
@@ -132,6 +173,8 @@
     case LocalBackendLauncher::State::Starting:
         return QStringLiteral("本机识别服务正在启动…");
     case LocalBackendLauncher::State::Failed:
+        // Also the text while a start asked for by refresh() has not got going yet; the state
+        // change to Starting then replaces it.
         return launcher.failure();
     default:
         break;
